Reading the executable's version resource happens in one long function that mixes unrelated steps: loading the block, choosing the string table and looking up the strings. The same pair of variables receives the result of two different Windows queries, counting bytes for one and characters for the other, and only a comment keeps them apart. Please restructure `programVersionResource()` so that each of these steps stands on its own and its result and failure are clear. Behaviour must stay exactly as it is: the same table key, the same strings in the same order, and no table when a step before the strings fails.

`programVersionResource()` does three jobs in one body. It loads the version block of the running executable, it works out which string table to read, and it queries that table for a list of known names. Each job has its own Win32 calls and its own way to fail, but the function offers no boundary between them, so a reader has to carry every local from the top to the bottom.

The most awkward part is the pair `value` and `length`. They are declared for the `\VarFileInfo\Translation` query, where `length` is a number of bytes that is compared with `sizeof(Translation)`. The loop over `kStringNames` then passes the same two variables to `VerQueryValueW` again, and there `length` is a number of characters handed to `fromWide`. One name with two units in one scope invites a mistake, and the existing comment about bytes and characters is there only to guard against it.

I split the function along the steps it already has. `readVersionBlock()` returns the block, `firstTableKey()` returns the key of the table to read, and `stringValue()` returns one string from that table. `programVersionResource()` is then left with the order of the steps and the assembly of the result. The helpers belong in the anonymous namespace, because they are of no use outside this reader and the header should not have to know about them.

The early exits carry over with little effort. They are all written as `return {};`, which means a resource without tables today, an empty vector in `readVersionBlock()` and an empty `QString` in `firstTableKey()`. The caller checks `block.empty()` and then `table.isEmpty()`, and returns `{}` in either case. An empty block can only stand for failure if a size of zero is turned away before the read, so that check has to stay inside `readVersionBlock()`. An empty key is unambiguous, since a successful one always has at least the four padded digits of each part.

For the strings an empty result is not a safe signal. A resource may store a name with an empty value, and the present loop appends that pair because it tests only the success of the query and the pointer. If `stringValue()` returned a plain `QString` and the loop skipped empty ones, such an entry would vanish from the table. I therefore use `std::optional<QString>`, where `std::nullopt` means that the name is not found. `versionString()` gives an empty string for an absent value anyway, but the contents of `VersionStringTable` would differ, and this change must not alter them. The type needs `<optional>`, which I include here directly instead of relying on the header.

Take a resource whose first translation is language 0x0409 with code page 0x04B0, and which stores `ProductVersion` as `2.1.0` but has no `Comments`. Today `table` becomes `040904B0`, the query for `Comments` fails and adds nothing, and the query for `ProductVersion` appends the pair with `2.1.0`. With the split, `firstTableKey()` returns the same `040904B0`, `stringValue()` gives `std::nullopt` for `Comments` and `2.1.0` for `ProductVersion`, and the loop appends the same single pair for those two names.

Now take a translation value that is only 2 bytes long. `Translation` holds two `WORD` members, so its size is 4, and the present test `length < sizeof(Translation)` makes the whole function return `{}`. Under the new structure the same test makes `firstTableKey()` return an empty string, `table.isEmpty()` is true, and the caller again gets a resource without tables. A failing `GetFileVersionInfoW` takes the corresponding route through an empty block.

Lifetime needs some care, because the pointer from `VerQueryValueW` leads into the block. `programVersionResource()` owns the vector for as long as the helpers use it, and they take it by const reference. `stringValue()` returns a `QString` that already holds a copy of the text, so no raw pointer leaves a helper. The comment explaining this moves next to the query it describes. The remark about bytes in the translation query should now name `stringValue()`, since the string query no longer sits further down in the same function.

I considered one generic helper around `VerQueryValueW` that returns a pointer and a length for both queries. It would save a few declarations, but it would hide the difference in units behind a common return type, and that difference is the very thing worth making plain. Separate `value` and `length` variables in each helper keep every length beside the code that interprets it.

Callers see no difference, since the signature and the returned data are unchanged, and `VersionInfo::readOwn()` keeps working as it does. A test on Windows can pin this down by comparing the table key and the pairs, including their order, with the strings built into the test executable. A name stored with an empty value is the most useful extra case, because it tells an absent string from an empty one.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,8 @@
     return QString::fromWCharArray(text, qsizetype(length));
 }
 
-} // namespace
-
-VersionResource programVersionResource()
+// The version resource block of the running executable, empty when it cannot be read.
+std::vector<char> readVersionBlock()
 {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -51,7 +51,13 @@
     if (!GetFileVersionInfoW(path, 0, size, block.data()))
         return {};
 
-    // The string table read is the first language and code page the resource lists.
+    return block;
+}
+
+// The key of the string table to read, made from the first language and code page the resource
+// lists; empty when it lists none.
+QString firstTableKey(const std::vector<char> &block)
+{
     struct Translation
     {
         WORD language;
@@ -59,8 +65,7 @@
     };
     void *value = nullptr;
     UINT length = 0;
-    // For this query the length is in bytes, unlike the character counts of the string queries
-    // below.
+    // For this query the length is in bytes, unlike the character count in stringValue().
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)
         || length < sizeof(Translation))
         return {};
@@ -68,20 +73,43 @@
     std::memcpy(&first, value, sizeof first);
     // The key needs four hex digits for each part, hence the zero padding: 0x0409 and 0x04B0 give
     // 040904B0.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(first.language, 4, 16, QLatin1Char('0'))
-                              .arg(first.codePage, 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    return QStringLiteral("%1%2")
+        .arg(first.language, 4, 16, QLatin1Char('0'))
+        .arg(first.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The string stored as `name` in the string table with the key `table`; no value when the name is
+// not found, which is not the same as an empty string.
+std::optional<QString> stringValue(const std::vector<char> &block, const QString &table,
+                                   const wchar_t *name)
+{
+    const std::wstring key =
+        L"\\StringFileInfo\\" + table.toStdWString() + L"\\" + std::wstring(name);
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || !value)
+        return std::nullopt;
+    // The pointer returned leads into block, so the text is copied into a QString that may
+    // outlive it.
+    return fromWide(static_cast<const wchar_t *>(value), length);
+}
+
+} // namespace
+
+VersionResource programVersionResource()
+{
+    const std::vector<char> block = readVersionBlock();
+    if (block.empty())
+        return {};
+    const QString table = firstTableKey(block);
+    if (table.isEmpty())
+        return {};
 
     VersionStringTable strings {table, {}};
     for (const wchar_t *name : kStringNames) {
-        const std::wstring key =
-            L"\\StringFileInfo\\" + table.toStdWString() + L"\\" + std::wstring(name);
-        // The pointer returned leads into block, so the text is copied into a QString before block
-        // is destroyed.
-        if (VerQueryValueW(block.data(), key.c_str(), &value, &length) && value)
-            strings.strings.append({QString::fromWCharArray(name),
-                                    fromWide(static_cast<const wchar_t *>(value), length)});
+        if (const std::optional<QString> value = stringValue(block, table, name))
+            strings.strings.append({QString::fromWCharArray(name), *value});
     }
     return VersionResource {{strings}};
 }
